The DMX monitor tests pick out cells by array position, while the view's tooltips and the tests' own comments count DMX channels from 1. A reader has to shift by one to see that position 100 is channel 101, and the frame-consistency test adds 1 back just to print the right channel. The same long lookup is also repeated in assertion after assertion. The tests should name cells by channel number, with the shift between channel and position made in a single place. What they check, and the channel numbers in their failure messages, must stay the same.

The tests in this file use two numbering schemes for the same thing. The view speaks in DMX channels: the first cell's tooltip reads "1: 0(0%)", and the comment on the dimmer helper says that fixture 1 is on channel 1. The assertions, however, reach cells as `view.getChannelCells()[0]`, which is the zero-based position in the array. Both are correct, but the reader has to translate between them on each line.

The translation costs most in the test that refreshes while another thread ticks. It reads the level at position 100 and compares it with positions 101 to 119, although these cells are channels 101 to 120. The variable `c` therefore holds a position, and the failure text prints `c + 1` to get back to a channel. Anyone who changes the range has to remember which of the two numbers they are looking at, and an off-by-one there would still compile.

The second awkwardness is plain repetition. The expression `view.getChannelCells()[n]` appears in the tooltip, level, layout and painting checks, and some layout checks contain it twice on one line. The part that differs between two checks, namely the cell and the property, is buried in the middle of the lookup.

I want one static helper on the fixture class, `cell(view, channel)`, which takes a channel number from 1 and returns the cell at position `channel - 1`. It is static because it needs nothing from the fixture, and it takes the view as a parameter because the tests create their own. It returns a non-const reference: `getTooltip` is, as far as I know, not a const member in JUCE, and `paintToImage` probably takes a mutable component. The array hands out a non-const pointer even from a const view, so the view parameter itself can be const.

An alternative is a helper that only returns a level, but the tests also ask the cells for tooltips, positions and sizes and paint them, so most of the repetition would remain. Another is a local reference to the first cell in each test. That shortens some lines but leaves the other positions and the `c + 1` as they are. A helper that keeps the zero-based index would remove the typing but not the mismatch in numbering, which is the more important half.

Two inputs show that the same cells are reached. For the first cell, the present lines read position 0; `cell(view, 1)` computes 1 - 1 and reads position 0 as well, so the tooltip compared with "1: 0(0%)" belongs to the same component. In the consistency loop, the first pass now has `c` equal to 101, reads position 101 and would report channel 102. With a channel variable that starts at 102, the helper reads position 101 and the message prints 102 directly. The last pass goes from `c` equal to 119 to channel 120, so the loop still makes 19 comparisons against channel 101.

The layout checks need the same care. Positions 14 and 15 become channels 15 and 16, which fits the comment about 15 cells per row: channel 15 ends the first row and channel 16 starts the second at x equal to 1. The empty cell that is painted moves from position 5 to channel 6. The helper does no range check. The present lookups dereference whatever pointer the array returns too, and the channels used here all lie between 1 and 120, well within the 512 cells.

No new test is needed, because the existing assertions pin the helper down. If the shift were missing, the first tooltip check would see channel 2 instead of channel 1, and the row check would compare channels 16 and 2, which lie on different rows. The expected values, the order of the calls and the custom failure texts stay as they are. The one visible difference in a failing run is that the expression GoogleTest quotes is the shorter call.

@@ -14,6 +14,12 @@
         if (IsSkipped())
             return;
         patchRGB(1, 2);
+    }
+
+    /** The view's cell for a DMX channel, counted from 1 as in the tooltips. */
+    static CDMXChannelView& cell(const CDMXView& view, int channel)
+    {
+        return *view.getChannelCells()[channel - 1];
     }
 
     /** Puts a dimmer value on fixture 1 (channel 1) and renders it out. */
@@ -35,7 +41,7 @@
     EXPECT_EQ(view.getCurrentOptionIndex(), 0);
     EXPECT_EQ(view.getOptions()[15], "Universe 16");
     ASSERT_EQ(view.getChannelCells().size(), 512);
-    EXPECT_EQ(view.getChannelCells()[0]->getTooltip(), "1: 0(0%)") << "nothing sent yet reads zero";
+    EXPECT_EQ(cell(view, 1).getTooltip(), "1: 0(0%)") << "nothing sent yet reads zero";
 
     struct Case { float value; uint8_t level; const char* tooltip; };
     const Case cases[] = { { 1.0f, 255, "1: 255(100%)" }, { 128 / 255.0f, 128, "1: 128(50%)" },
@@ -45,28 +51,28 @@
         SCOPED_TRACE(c.tooltip);
         sendDimmer(c.value);
         view.update();
-        EXPECT_EQ(view.getChannelCells()[0]->getLevel(), c.level);
-        EXPECT_EQ(view.getChannelCells()[0]->getTooltip(), c.tooltip);
+        EXPECT_EQ(cell(view, 1).getLevel(), c.level);
+        EXPECT_EQ(cell(view, 1).getTooltip(), c.tooltip);
     }
 
     // Universe 16 holds nothing: choosing it shows its zeros at once.
     view.optionIndexChanged(15);
-    EXPECT_EQ(view.getChannelCells()[0]->getLevel(), 0);
+    EXPECT_EQ(cell(view, 1).getLevel(), 0);
     view.optionIndexChanged(0);
-    EXPECT_EQ(view.getChannelCells()[0]->getLevel(), 254);
+    EXPECT_EQ(cell(view, 1).getLevel(), 254);
 
     // 15 cells of 32 pixels per row at 500 pixels; rows below the bottom are cut off.
-    EXPECT_EQ(view.getChannelCells()[14]->getY(), view.getChannelCells()[0]->getY());
-    EXPECT_GT(view.getChannelCells()[15]->getY(), view.getChannelCells()[0]->getY());
-    EXPECT_EQ(view.getChannelCells()[15]->getX(), 1);
-    EXPECT_EQ(view.getChannelCells()[0]->getWidth(), 30);
-    EXPECT_GE(view.getChannelCells()[0]->getHeight(), 20);
+    EXPECT_EQ(cell(view, 15).getY(), cell(view, 1).getY());
+    EXPECT_GT(cell(view, 16).getY(), cell(view, 1).getY());
+    EXPECT_EQ(cell(view, 16).getX(), 1);
+    EXPECT_EQ(cell(view, 1).getWidth(), 30);
+    EXPECT_GE(cell(view, 1).getHeight(), 20);
 
     // A full cell is yellow to the top, an empty one dark grey.
     sendDimmer(1.0f);
     view.update();
-    auto full = paintToImage(*view.getChannelCells()[0]);
-    auto empty = paintToImage(*view.getChannelCells()[5]);
+    auto full = paintToImage(cell(view, 1));
+    auto empty = paintToImage(cell(view, 6));
     EXPECT_EQ(full.getPixelAt(1, 1).getARGB(), CDMXChannelView::kLevelBar);
     EXPECT_EQ(empty.getPixelAt(1, 1).getARGB(), CDMXChannelView::kBackground);
 
@@ -85,17 +91,17 @@
     pump(10);
     // An announcement left from the set-up may have started a refresh: let it pass first.
     ASSERT_TRUE(pumpUntil([&] { return !view.isRefreshPending(); }));
-    const auto before = view.getChannelCells()[0]->getLevel(); // whatever was last sent
+    const auto before = cell(view, 1).getLevel(); // whatever was last sent
     // Taken before the announcement: the throttle cannot start earlier, however late the pump
     // sees it pending on a loaded machine.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     sendDimmer(0.2f); // announces "dmxOutput"
     EXPECT_TRUE(pumpUntil([&] { return view.isRefreshPending(); }));
     sendDimmer(0.6f); // a second announcement inside the throttle
-    EXPECT_EQ(view.getChannelCells()[0]->getLevel(), before) << "nothing shown before the throttle ends";
+    EXPECT_EQ(cell(view, 1).getLevel(), before) << "nothing shown before the throttle ends";
     EXPECT_TRUE(pumpUntil([&] { return !view.isRefreshPending(); }));
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - started, CDMXView::kRefreshIntervalMs - 20);
-    EXPECT_EQ(view.getChannelCells()[0]->getLevel(), 153) << "one refresh shows the latest frame";
+    EXPECT_EQ(cell(view, 1).getLevel(), 153) << "one refresh shows the latest frame";
     pump(300);
     EXPECT_FALSE(view.isRefreshPending()) << "the burst caused one refresh, not two";
 }
@@ -161,11 +167,11 @@
     for (int i = 0; i < 2000 || ((seenFull == 0 || seenDark == 0) && i < 2000000); ++i)
     {
         view.update();
-        const auto first = view.getChannelCells()[100]->getLevel();
+        const auto first = cell(view, 101).getLevel();
         seenFull += first == 255 ? 1 : 0;
         seenDark += first == 0 ? 1 : 0;
-        for (int c = 101; c < 120; ++c)
-            ASSERT_EQ(view.getChannelCells()[c]->getLevel(), first) << "refresh " << i << ", channel " << c + 1;
+        for (int channel = 102; channel <= 120; ++channel)
+            ASSERT_EQ(cell(view, channel).getLevel(), first) << "refresh " << i << ", channel " << channel;
     }
     done = true;
     ticker.join();
